The test for the sort button accepts a press that lays the puzzle out in any way at all, because it never looks at where the pieces end up. It should fail unless the button gives the same layout as the S key, so that a miswired button is caught.

The sort button test presses at (820, 705) on a 150-piece puzzle. It then checks that puzzle_pointer returns 0, that p.changes has grown by one and that no group is being dragged. None of these checks says anything about positions. The header describes changes as counting joins, locks, drops and lay-outs, so a shuffle should raise it by one just as a sort does. If the button ran command 4 instead of command 5, p.changes would go from n to n + 1, p.dragged_group would probably still be -1, and the test would pass.

The S key runs the same command, so its result is the natural reference. I prefer comparing against it to writing down expected coordinates, which would break whenever the sort's placement is tuned. Repeating the overlap checks here would also be weaker, because they accept any tidy arrangement rather than the one the key gives.

The comparison needs both sorts to begin from the same scatter. The fixture's start seeds rand() before setup_puzzle, so calling start(150) twice should produce the same cut and the same positions. I assert this before the press, so that a setup that is not repeatable shows up as its own failure and does not look like a button fault. I also require the key's layout to differ from the scatter; otherwise two presses that do nothing would compare equal. Exact float comparison is suitable, since sort_groups is declared to work without random draws and both runs get identical input.

A small fixture helper returns the x and y of each piece in turn, which makes 300 values for 150 pieces. With the correct wiring, the 300 values after the press equal those after the key. With the button wired to shuffle, the positions differ and the new check fails, although p.changes is still n + 1. I also check that p.moved is 1 after the press, because a sort counts as moving pieces whichever way it is started.

@@ -83,6 +83,15 @@
     void start(int count, unsigned seed = 7) {
         std::srand(seed);
         setup_puzzle(0, count);
+    }
+    // Where every piece lies now: x and y of each in turn.
+    std::vector<float> layout() const {
+        std::vector<float> at;
+        for (int i = 0; i < p.piece_count; ++i) {
+            at.push_back(p.pieces[i].x);
+            at.push_back(p.pieces[i].y);
+        }
+        return at;
     }
     Puzzle& p = puzzle_for_tests();
 };
@@ -165,11 +174,20 @@
         int x, y, button;
     } cases[] = {{797, 700, -1}, {798, 690, 5}, {851, 727, 5}, {852, 700, -1}, {820, 689, -1}, {789, 700, 4}};
     for (const auto& c : cases) EXPECT_EQ(button_at(c.x, c.y), c.button) << c.x << "," << c.y;
+    // What the S key makes of the same scatter is what the press must give.
     start(150);
+    const std::vector<float> scattered = layout();
+    puzzle_key(SDLK_s);
+    const std::vector<float> by_key = layout();
+    EXPECT_NE(by_key, scattered) << "the S key moved nothing";
+    start(150);
+    ASSERT_EQ(layout(), scattered) << "the same seed scattered the pieces differently";
     const int changes = p.changes;
     EXPECT_EQ(puzzle_pointer(1, 820, 705), 0);
     EXPECT_EQ(p.changes, changes + 1);
+    EXPECT_EQ(p.moved, 1);
     EXPECT_EQ(p.dragged_group, -1);
+    EXPECT_EQ(layout(), by_key) << "the button laid the pieces out unlike the S key";
 }
 
 // While edges-only is on, the hint marks only pieces that can be picked,
